The main window's tests say little about screens other than the default one. The scaled layout is checked at 120 and 144 pixels per inch but not at 192, its expected height is computed with the program's own scaling helpers, and the scaled window's position is not checked. Please cover a 192 pixels per inch window, state the scaled heights as plain numbers, and check that the window opens centred on several work areas. The arithmetic tests should also pin the text height and the lengths derived from it, so that a wrong rounding rule is noticed.

LayoutScalesWithResolution runs two cases, 120 and 144 pixels per inch, and each case holds only a resolution and a label side. Both windows are built with createForm(c.ppi), so they take the fixture's default work area of 1920 x 1040. Nothing in the loop looks at form->pos(), so a scaled window that opened off centre would pass as long as its sizes were right.

The second weakness is the expected height. The test passes mulDiv(535, textHeight, 13) and mulDiv(47, textHeight, 13) to formClientHeight, and textHeight probably comes from windowTextHeight, which the program's layout uses as well. If the rounding in these helpers went wrong, the expected and the actual value would move together. I keep this comparison, because it documents how the height is composed, and add the resulting number beside it.

At 120 pixels per inch the text height is 13 * 120 / 96 = 16.25, rounded to 16. The tool column's 535 becomes 8560 / 13, rounded to 658, and the header's 47 becomes 752 / 13, rounded to 58. With the fixed 6 the height is 722. If windowTextHeight gave 17 by mistake, the present comparison would expect a height built from 17 and could still pass, while the literal 722 would fail.

At 144 pixels per inch the text height is 19.5, which rounds away from zero to 20. The lengths are then 823 and 72, and the height is 901. This case is the most useful one for the rounding rule, since cutting the fraction would give 19.

For 192 pixels per inch the label's side is 120 / 25.4 * 192 = 907.09, cut to 907. The text height is exactly 26, so the tool column is 1070 and the header 94, and the window is 1170 high. That is taller than the default work area of 1040, so I give this case a work area of 3840 x 2080. A window that size would realistically have such a screen, and the case then does not also depend on what happens to a window that is too tall. The work area therefore becomes a field of each case, which createForm already accepts as its second argument. The comment in the 96 pixels per inch test that lists the label sides of the next test has to name 907 as well.

The position in the scaled cases is compared with centredWindowPos for the case's work area and form->size(). Using the program's rule here is acceptable because CentredOnWorkArea checks that rule on literal numbers. Writing the positions as literals would need the scaled width too, and that would tie the loop to more layout numbers than it is about.

Other work areas deserve their own test at 96 pixels per inch, where the window is known to be 734 x 588. On 1280 x 1024 the window should sit at (273, 218), on 1366 x 728 at (316, 70), and on 800 x 600 at (33, 6). These positions are literal numbers, so the test does not lean on centredWindowPos at all. It also checks the size again, since a different work area should move the window and not resize it. I leave a work area smaller than the window to the arithmetic test, where the negative result is already the subject.

CentredOnWorkArea has a window that fits in both directions and one that is too large in both. A rule that treated the window as too large as a whole, instead of direction by direction, could slip between the two. A 734 x 588 window on 1024 x 560 fits across but not down, and it should get (145, -14). A window exactly as large as the work area should get (0, 0), which is the boundary between the two existing cases.

The text height gets its own WindowRules test with plain numbers for the four resolutions. It calls windowTextHeight and scaledDesignPixels from document/metrics.h, both of which are small inline functions. The test also records that lengths follow the rounded text height and not the resolution: 535 at 120 pixels per inch is 658, whereas 535 * 120 / 96 would give 669. ClientSize gets the 192 pixels per inch numbers as one more row, so the sum behind 1170 can be checked without a window. There the strip's 1092 is wider than 907 + 60, and the width is 1092 + 376 = 1468.

I considered replacing the mulDiv expressions with scaledDesignPixels, but that would only shorten the line and keep the expected value circular. The literal heights solve the actual problem. Finally, the opening comment says that createForm is used when another resolution is wanted, and it should now mention the work area too. The program itself needs no change, and every existing check stays in place.

@@ -3,8 +3,8 @@
  * shape of the label surface for four label types, and the clicks that reset alignment, close the
  * window or open the web link. The pixel numbers belong to a 96 pixels per inch window on a work
  * area of 1920 x 1040, which the fixture provides; createForm replaces that window when another
- * resolution is wanted. The WindowRules tests check the arithmetic behind the layout on plain
- * numbers, without a window.
+ * resolution or work area is wanted. The WindowRules tests check the arithmetic behind the layout
+ * on plain numbers, without a window.
  */
 #include "app/windowrules.h"
 #include "document/metrics.h"
@@ -56,8 +56,8 @@
 
 TEST_F(WindowTest, LayoutAt96PixelsPerInch)
 {
-    // The label is 120 mm across: 120 / 25.4 * 96 = 453.5, cut to 453. The same sum gives the 566
-    // and 680 of the next test at 120 and 144 pixels per inch.
+    // The label is 120 mm across: 120 / 25.4 * 96 = 453.5, cut to 453. The same sum gives the 566,
+    // 680 and 907 of the next test at 120, 144 and 192 pixels per inch.
     EXPECT_EQ(state(form).StandardWidth, 453);
     EXPECT_EQ(state(form).MiniHoleHeight, 83);
     EXPECT_EQ(form->size(), QSize(734, 588));
@@ -78,12 +78,19 @@
 {
     struct Case {
         int ppi, standard;
-    } cases[] = {{120, 566}, {144, 680}};
+        QSize workArea;
+        int height;
+    } cases[] = {
+        {120, 566, QSize(1920, 1040), 722},
+        {144, 680, QSize(1920, 1040), 901},
+        // Taller than the fixture's work area, so this window gets a larger one.
+        {192, 907, QSize(3840, 2080), 1170},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ppi);
         // Replaces the fixture's window, so pointers taken from the old form must not be used
         // after this.
-        createForm(c.ppi);
+        createForm(c.ppi, c.workArea);
         EXPECT_EQ(state(form).StandardWidth, c.standard);
         EXPECT_EQ(state(form).Panel3->width(), c.standard);
         EXPECT_GT(form->width(), 734);
@@ -95,6 +102,29 @@
                                                    mulDiv(47, textHeight, 13)));
         // The label sits centred in the workspace.
         EXPECT_EQ(state(form).Panel3->x(), (form->Panel1->width() - c.standard) / 2);
+        // The same height as a plain number: the sum above uses the program's own scaling, and an
+        // error there would change both sides alike.
+        EXPECT_EQ(form->height(), c.height);
+        EXPECT_EQ(form->pos(), centredWindowPos(c.workArea, form->size()));
+    }
+}
+
+TEST_F(WindowTest, OpensCentredOnOtherWorkAreas)
+{
+    struct Case {
+        QSize workArea;
+        QPoint pos;
+    } cases[] = {
+        {QSize(1280, 1024), QPoint(273, 218)},
+        {QSize(1366, 728), QPoint(316, 70)},
+        {QSize(800, 600), QPoint(33, 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.workArea.width());
+        createForm(96, c.workArea);
+        // The work area moves the window and leaves its size alone.
+        EXPECT_EQ(form->size(), QSize(734, 588));
+        EXPECT_EQ(form->pos(), c.pos);
     }
 }
 
@@ -173,6 +203,7 @@
         {"tool column taller", 453, 188, 535, 47, 546, QSize(734, 588)},
         {"label taller", 680, 188, 535, 47, 546, QSize(680 + 188 + 60, 680 + 47 + 6)},
         {"label wider than strip", 500, 188, 535, 47, 300, QSize(748, 588)},
+        {"192 pixels per inch", 907, 376, 1070, 94, 1092, QSize(1092 + 376, 1070 + 94 + 6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +218,25 @@
     // A window larger than the work area gets a negative position and is not pushed back to the
     // corner. Half of -201 is cut towards zero, hence -100.
     EXPECT_EQ(centredWindowPos(QSize(800, 600), QSize(1001, 700)), QPoint(-100, -50));
+    // Each direction counts on its own: this window fits across but not down.
+    EXPECT_EQ(centredWindowPos(QSize(1024, 560), QSize(734, 588)), QPoint(145, -14));
+    EXPECT_EQ(centredWindowPos(QSize(734, 588), QSize(734, 588)), QPoint(0, 0));
+}
+
+TEST(WindowRules, TextHeightScalesTheLayout)
+{
+    // The text height is 13 * ppi / 96 rounded to the nearest: 16.25 gives 16 and 19.5 gives 20.
+    // Lengths follow the rounded text height, so 535 at 120 pixels per inch is 658, not the 669
+    // of 535 * 120 / 96.
+    struct Case {
+        int ppi, textHeight, toolColumn, header;
+    } cases[] = {{96, 13, 535, 47}, {120, 16, 658, 58}, {144, 20, 823, 72}, {192, 26, 1070, 94}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ppi);
+        EXPECT_EQ(windowTextHeight(c.ppi), c.textHeight);
+        EXPECT_EQ(scaledDesignPixels(535, c.ppi), c.toolColumn);
+        EXPECT_EQ(scaledDesignPixels(47, c.ppi), c.header);
+    }
 }
 
 TEST(WindowRules, CaptionForms)
